Restoring a point-list graphic first gathers its points in a temporary vector and then copies them all into a second array. When memory runs out on the way, the allocation throws out of the restore. A polygon built from an owning holder also copies its points twice if its outline has to be closed. Large outlines should not pay for these extra copies. A restore that cannot get memory for the points should drop them, report it as other failed copies do, and still read the rest of the graphic. Results and stored data stay as they are.

I start with the reading branch of StoredFields. It reads each point into a std::vector called read, and once every point has arrived it frees the old array, allocates a new one of count points and copies the vector into it. The vector is then thrown away. The final array and the whole vector therefore exist side by side for a moment, and every point is copied at least once more than necessary.

The same branch also treats memory differently from the rest of the file. NewPoints answers null so that its callers can drop the points or leave a polygon open and carry on. The restore uses neither NewPoints nor any null check: push_back throws, and so does the plain new. If the plain new throws, points_ has already been freed and direction_ has already been changed, so the graphic is left half restored while an exception leaves the function.

The polygon constructor has a related cost. The base constructor takes the points over, which means a copy when the source holder owns them and a borrow when it does not. If the first and last points differ, the constructor then allocates another array of held.count + 1 points, copies the held points into it and frees the array the base has just made. For an owning source, the first copy serves only to be copied again.

A concrete case is an owning holder with (0, 0), (10, 0) and (10, 10). Today the base allocates three points and copies them, and the constructor then allocates four points, copies the three again behind (10, 10) and frees the first array. With the new constructor there is one allocation of four points and one copy. The polygon ends up with the same contents either way: (10, 10), (0, 0), (10, 0), (10, 10).

For the restore I want the array that receives the points to be the array the graphic keeps. The obvious way is to allocate count points up front, but the present comments speak against it: where the stream cannot tell how much data is left, the points are read while data lasts. The size of the allocation should keep following the points that really arrive, so the receiving array has to grow.

A vector can grow, but it cannot give its storage away, and GPointArray::Free uses delete[] on storage. That is why the present code needs the second array. I therefore add a small file-local collector, PointCollector, which keeps its array in a std::unique_ptr and obtains it through NewPoints. The memory then comes from the same new[] that the holder's delete[] expects, and a failed allocation shows up as null instead of an exception.

The growth rule makes the hand-over work. The first array has room for 256 points or for the announced count if that is smaller; after that the capacity doubles, but it never passes the announced count. When all points have arrived, the array is exactly as long as its contents. A restore of 4 points makes one allocation of 4. A restore of 1000 points goes through 256, 512 and 1000, and the last of these becomes the graphic's array, where today another array of 1000 points follows the vector.

A failed allocation must not end the reading loop. The fields behind the points, such as the start point, still have to be read from the right position, so the loop has to consume every stored point even when there is nowhere to put it. Append therefore ignores points after a failure, and Grow releases what was collected so far, because a partial outline is of no use to anyone.

After the loop there are two outcomes. Normally the collected array is adopted with count points. After a failure the old points are freed, the holder stays empty, and ReportDroppedPoints reports the loss with the message the file already has for dropped points. This is a change that a caller can notice: std::bad_alloc no longer comes out of a restore for want of memory for the points. It matches what OwnData promises when its copy cannot be made.

What must not change is the order of events. Direction and points are still assigned only after the last point has been read, so data that ends among the points leaves the old ones in place, and the unique_ptr frees the partial array on that early return. A stored count of 0 never calls Append, so Release answers null and the holder gets a null array with count 0, as it does now. The values are read in the same order, so the stored format is untouched.

In the polygon constructor I hand the base a borrowing view of the points, whatever the source holder is, and look at the source directly to decide whether the outline is open. If it is, and the closed array can be allocated, that array is filled from the source and adopted. If no closed copy is made, an owning source still has to be copied, and SetPoints does this because it takes points over as the constructor does. A borrowing source needs nothing more, since the base already borrows from it.

The failure path needs some care. When the closed array cannot be allocated, the outline stays as given and open, and that is reported today. With an owning source the copy made by SetPoints may fail as well, and then the points are dropped and that loss is reported. Saying in addition that a polygon was left open would be wrong for an empty one, so I report it only if GetPointCount is not 0. The guards for an empty array and for a count of UINT32_MAX stay.

Three places now put a fresh array into a holder: MakeOwned, the restore and the polygon. Each would set storage, points and count by hand and rely on the owned flag being right, so I put that into one function, AdoptPoints, which calls Free first. In MakeOwned the holder is still borrowing at that point, so Free deletes nothing and leaves the flag set. The array and the count are passed by value, so resetting the holder does not disturb them. The code in the pcl5 directory that calls MakeOwned and then checks owned gets the same answers as before.

Tests should round-trip outlines of 0, 1, 256, 257 and 1000 points, because those sit on both sides of the first capacity, and should check that data cut off among the points keeps the old ones. A polygon made from an owning holder should be compared with one made from a borrowed array, for both open and closed outlines, and should survive the source being freed. If the tests can make the nothrow form of new[] fail, a restore should end with no points, a report, and the start point read correctly.

@@ -3,8 +3,9 @@
  * freed, how its box is worked out, and how the graphic is compared and streamed. Constructors
  * that are given points pass them through Take, which keeps the kind of ownership the source
  * holder had. OwnData later turns a borrowed array into a private one and has to run before the
- * caller's memory goes away. The polygon and the curve reshape the held array in their
- * constructors, and DispatchTo hands each shape to its own handler.
+ * caller's memory goes away. The curve reshapes the held array in its constructor. The polygon
+ * builds its closed outline straight from the given points, and a restore collects the points in
+ * the array that the graphic then keeps. DispatchTo hands each shape to its own handler.
  */
 #include "jobstream/ptlist.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "config/periph.h"
 #include "rw/rwerr.h"
@@ -26,6 +27,55 @@
 // Answers null instead of throwing, so the callers can drop the points or leave a polygon open and
 // carry on.
 GShortPoint* NewPoints(uint32_t count) { return new (std::nothrow) GShortPoint[count]; }
+
+// Makes array, which holds count points, the owned array of holder in place of what it had. Free
+// leaves the owned flag set, so the holder will delete the new array in its turn.
+void AdoptPoints(GPointArray& holder, GShortPoint* array, uint32_t count) {
+  holder.Free();
+  holder.storage = array;
+  holder.points = array;
+  holder.count = count;
+}
+
+// Collects the points of a restore. The array grows with the points that really arrive and never
+// past the expected count, so a complete one is exactly full and can be kept without a copy.
+class PointCollector {
+ public:
+  explicit PointCollector(uint32_t expected) : expected_(expected) {}
+
+  // Takes at most the expected number of points. After a failed allocation the points are ignored,
+  // so that the caller can go on reading them off the stream.
+  void Append(GShortPoint point) {
+    if (failed_ || (count_ == capacity_ && !Grow())) return;
+    points_[count_++] = point;
+  }
+  bool HasFailed() const { return failed_; }
+  // Hands the array to the caller; null when no point was expected.
+  GShortPoint* Release() { return points_.release(); }
+
+ private:
+  static constexpr uint32_t kFirstCapacity = 256;
+
+  bool Grow() {
+    const uint32_t more = std::min(expected_ - capacity_, std::max(capacity_, kFirstCapacity));
+    std::unique_ptr<GShortPoint[]> grown(NewPoints(capacity_ + more));
+    if (!grown) {
+      points_.reset();
+      failed_ = true;
+      return false;
+    }
+    std::copy(points_.get(), points_.get() + count_, grown.get());
+    points_ = std::move(grown);
+    capacity_ += more;
+    return true;
+  }
+
+  std::unique_ptr<GShortPoint[]> points_;
+  uint32_t expected_;
+  uint32_t capacity_ = 0;
+  uint32_t count_ = 0;
+  bool failed_ = false;
+};
 
 void ReportDroppedPoints() {
   RWReportInputError(RWEnvironmentError("Out of memory: the points of a graphic were dropped"));
@@ -42,9 +92,7 @@
   GShortPoint* copy = NewPoints(count);
   if (!copy) return 0;
   std::copy(points, points + count, copy);
-  storage = copy;
-  points = copy;
-  owned = 1;
+  AdoptPoints(*this, copy, count);
   return 1;
 }
 
@@ -191,21 +239,23 @@
       return;
     }
     // Where the stream cannot tell, the points are read while data lasts.
-    std::vector<GShortPoint> read;
+    PointCollector read(count);
     for (uint32_t i = 0; i < count; ++i) {
       GShortPoint p;
       if (!ar(p.x, p.y)) return;
-      read.push_back(p);
+      read.Append(p);
     }
     // Direction and points change only now, after every point was read, so data that ends among
     // the points leaves the old ones in place.
     direction_ = direction;
-    // Free also leaves the owned flag set, so this holder will delete the array allocated next.
-    points_.Free();
-    points_.storage = count ? new GShortPoint[count] : nullptr;
-    std::copy(read.begin(), read.end(), points_.storage);
-    points_.points = points_.storage;
-    points_.count = count;
+    if (read.HasFailed()) {
+      // Every point was still read off the stream, so the fields after them are read from the
+      // right position.
+      points_.Free();
+      ReportDroppedPoints();
+    } else {
+      AdoptPoints(points_, read.Release(), count);
+    }
   } else {
     // Writes the points in use; a start point taken out of the array travels in start_ below.
     uint32_t count = points_.count;
@@ -260,29 +310,29 @@
 
 // ------------------------------------------------------------ GPolygonGraphic
 
+// The base only borrows at first, even from a holder that owns its points: closing the outline
+// makes a copy anyway, and a copy made by the base would be thrown away.
 GPolygonGraphic::GPolygonGraphic(const GPointArray& points, GGraphicBundle* bundle, uint32_t key)
-    : GPointListGraphic(points, bundle, key) {
-  GPointArray& held = MutablePoints();
+    : GPointListGraphic(GPointArray(points.points, points.count), bundle, key) {
+  const uint32_t count = points.count;
   // An empty array has no last point, and UINT32_MAX plus one would wrap to 0.
-  if (held.count == 0 || held.count == UINT32_MAX) return;
-  const GShortPoint last = held.points[held.count - 1];
-  if (held.points[0] == last) return;
-  GShortPoint* closed = NewPoints(held.count + 1);
-  if (!closed) {
-    // The outline stays as given, open.
+  const bool open = count != 0 && count != UINT32_MAX &&
+                    !(points.points[0] == points.points[count - 1]);
+  GShortPoint* closed = open ? NewPoints(count + 1) : nullptr;
+  if (closed) {
+    // For example (0, 0), (10, 0), (10, 10) becomes (10, 10), (0, 0), (10, 0), (10, 10).
+    closed[0] = points.points[count - 1];
+    std::copy(points.points, points.points + count, closed + 1);
+    // The given array is left to its owner; the polygon owns the closed one in either case.
+    AdoptPoints(MutablePoints(), closed, count + 1);
+    return;
+  }
+  // Without a closed copy the points are held as the source holds them.
+  if (points.owned) SetPoints(points);
+  // The outline stays as given, open, unless SetPoints had to drop it and has said so.
+  if (open && GetPointCount() != 0) {
     RWReportInputError(RWEnvironmentError("Out of memory: a polygon was left open"));
-    return;
-  }
-  // For example (0, 0), (10, 0), (10, 10) becomes (10, 10), (0, 0), (10, 0), (10, 10).
-  closed[0] = last;
-  std::copy(held.points, held.points + held.count, closed + 1);
-  const uint32_t count = held.count + 1;
-  // Comes after the copy, which still reads the old points. A borrowed array is left to its owner,
-  // and the polygon owns the closed one in either case.
-  held.Free();
-  held.storage = closed;
-  held.points = closed;
-  held.count = count;
+  }
 }
 
 GPolygonGraphic::~GPolygonGraphic() = default;
